Adding a new kind of per-slot data to Entities takes too much copying. The per-slot vectors have to be listed in both empty and widen, and a vector missed in one of them falls out of step with count. The array loaders repeat the same check, test and read by hand and name their vector several times, so a copied loader can test one vector and fill another. List the vectors for sizing in one place, and state each loading rule once for chain, per-atom and polymer data. Results, skipped slots and fatal messages must stay as they are.

Entities keeps its working set as parallel vectors, one element per slot. Two kinds of code must know about each vector of loaded data: the code that sizes the set, and the loader that fills the element on first use. Both are written out longhand today. The result is correct as far as I can tell, but its correctness depends on every copy having been adapted properly, and the next per-slot array needs the same care again.

The sizing side admits the problem in its own comment. It says that a new per-slot vector has to be added both in empty and in widen, or it falls out of step with count. Forgetting it in widen would probably show up quickly, because the first load would index a vector that is too short. Forgetting it in empty is quieter: the vector keeps its old elements while count goes to 0, and the next set can inherit them.

That second case would be unpleasant because of how the loaders work. Each one returns at once when its element is already non-null. If a vector survived empty, slot 0 of the new set would still hold the array of the previous chain, and the loader would take it as already loaded. A caller would then get the wrong chain's data without any error. A call such as addCom(c, 0), which replaces the contents of the set, is exactly the use that would run into this.

The simplest cure is to let empty call widen(0). Resizing a vector to zero destroys its elements just as clear does, so the owned arrays are freed at the same point, and widen sets count to 0 itself. With three slots loaded, the present empty sets count to 0 and clears nineteen vectors by name. The new one passes 0 to widen and ends in the same state. Borrowed pointers into the arrays end there in both versions.

I consider a helper that visits every vector, called from both methods, but it does not fit well. The fill values differ, since enp starts at -1, n_xyz starts at -1 and others start at zero, so the visitor would need a value for each vector and would end up being widen under another name. Using widen itself needs no new function. Its comment has to change, because it now also describes shrinking to nothing, and it takes over the warning about new vectors.

On the loading side, the repetition has three shapes. load_encSE and load_enc_se_xyz check the slot and read by chain row. load_encXYZ, load_encBfac and load_enc_xyz_se get the atom count first and skip a chain without atoms. The seven polymer loaders check the slot, skip a negative enp and read by polymer row. Within a shape, the loaders differ in the vector, the file, the element type and sometimes the name given to check_slot.

The weak point is that each loader names its vector twice, once in the test and once in the assignment. load_encpSeq, load_encpKS and load_monType all hold char arrays, so a copy that tests k_s[x] but fills se_type[x] compiles without complaint. It would then either skip a load that is needed or repeat one that has been done, and repeating it would free an array that a caller still points into. When the vector is passed once to shared code, this mistake cannot be written.

I therefore want one function for each shape: fill_by_chain, fill_by_atoms and fill_by_polymer. All three end in fill_slot, which tests the element, opens the property and stores the copy. One function with a mode argument would be shorter, but it would mix the row choice and the skip rule behind a flag. Three small functions keep each rule readable next to its reason, and a loader then says which kind of data it holds by the function it calls.

The element type needs some thought. owned_item takes both the type and a pointer to the matching Property method, so a loader writes short together with item2, or float together with itemf. The compiler rejects a wrong pair, so this is a burden rather than a danger. Four overloads of read_owned, chosen by the type of the array they fill, let the vector settle it. Each still passes 1 to the property, so the array is a separate one that the unique_ptr owns and frees.

The fatal messages must not move, which is why two of the functions take the loader's name and one does not. With a count of 2, load_encpSeq(5) calls check_slot with "Entities::load_encpSeq" today, and fill_by_polymer passes on the same text. load_encXYZ(5) has no check of its own and relies on load_encNXYZ to make it, so fill_by_atoms also starts with load_encNXYZ and takes no name. Adding a check of its own there would change the reported text.

The order of the tests changes slightly in two shapes, and I have checked that it does not matter. Take slot 1 with enp equal to -1. The present load_encpSeq evaluates seq[1], finds it null, then sees the negative row and returns. fill_by_polymer sees the negative row first and returns, and seq[1] stays null either way. If enp[1] is 7 and the array is already loaded, both versions return before any file is opened.

The same holds for atoms. For a chain whose count is 0, both versions leave xyz[x] null and do not open the coordinate file. For a chain with 120 atoms, the first call copies the item for enc[x] and the second returns with the pointer unchanged. fill_by_chain deliberately has no test for a negative row. The present chain loaders hand enc[x] to the property as it is, and a silent skip would hide a bad row that is probably fatal there today.

Passing the vector by reference before the slot is checked is safe, because the reference is to the whole vector and no element is touched until fill_slot runs. By then the slot has been checked in all three shapes. The helpers need only public members of Entities, namely db, enc, enp, n_xyz and load_encNXYZ, so the class declaration can stay as it stands.

Tests should pin the outcomes rather than the structure. A set that has loaded arrays and is then replaced should have null elements until it is asked again, and should then give the new chain's values. A second call to a loader should leave the pointer unchanged. A slot with enp at -1 should keep null polymer arrays, and a chain without atoms should keep xyz, bfac and xyz_se null. A slot out of range should still end the process with the loader's name in the message.

@@ -189,35 +189,13 @@
   monomers = nullptr;
 }
 
-// Clearing the vectors also frees the arrays loaded for each slot, so pointers into them end here.
-// A new per-slot vector has to be added both here and in widen, or it falls out of step with
-// count.
-void Entities::empty() {
-  count = 0;
-  names.clear();
-  com.clear();
-  enc.clear();
-  enp.clear();
-  n_se.clear();
-  se.clear();
-  sen_pdb.clear();
-  n_xyz.clear();
-  xyz.clear();
-  bfac.clear();
-  se_xyz.clear();
-  xyz_se.clear();
-  seq.clear();
-  k_s.clear();
-  se_type.clear();
-  exp.clear();
-  pol.clear();
-  bfac_flt.clear();
-  c_a.clear();
-}
-
-// Existing slots keep their contents. The fill values carry meaning: enp -1 makes the loaders of
-// polymer data skip the slot, and n_xyz -1 means not read yet, since 0 is a valid count for a
-// chain without atoms.
+// Resizing to zero also frees the arrays loaded for each slot, so pointers into them end here.
+void Entities::empty() { widen(0); }
+
+// The one place that sizes the per-slot vectors: a new vector has to be added here, or it falls out
+// of step with count. Slots below new_count keep their contents, and a new_count of 0 leaves none.
+// The fill values carry meaning: enp -1 makes the loaders of polymer data skip the slot, and n_xyz
+// -1 means not read yet, since 0 is a valid count for a chain without atoms.
 void Entities::widen(int new_count) {
   count = new_count;
   names.resize(count);
@@ -351,13 +329,50 @@
   if (x < 0 || x >= es.count) fatal(kMsgSlotRange, what, x, es.count);
 }
 
-// Owned copy of item `row` of a property read from disk.
-template <typename T, typename Read>
-std::unique_ptr<T[]> owned_item(DB* db, const char* name, int row, Read read) {
-  // The property is closed on return, so a borrowed item could not outlive this call. The argument
-  // 1 asks for a separate array, which the unique_ptr then frees with delete[].
+// One per-slot vector of loaded arrays, null until loaded.
+template <typename T>
+using SlotArrays = std::vector<std::unique_ptr<T[]>>;
+
+// Owned copy of item `row`; the array to fill selects the read of its element type. The argument 1
+// asks for a separate array, which the unique_ptr then frees with delete[].
+void read_owned(Property& p, int row, std::unique_ptr<char[]>& out) { out.reset(p.item1(row, 1)); }
+void read_owned(Property& p, int row, std::unique_ptr<short[]>& out) { out.reset(p.item2(row, 1)); }
+void read_owned(Property& p, int row, std::unique_ptr<int[]>& out) { out.reset(p.item4(row, 1)); }
+void read_owned(Property& p, int row, std::unique_ptr<float[]>& out) { out.reset(p.itemf(row, 1)); }
+
+// Fills slot x from item `row` of the file unless it is loaded. The slot must have been checked.
+template <typename T>
+void fill_slot(DB* db, SlotArrays<T>& slots, int x, const char* name, int row) {
+  if (slots[x]) return;
+  // The property is closed on return, so a borrowed item could not outlive this call.
   Property p(name, kOnDisk, db);
-  return std::unique_ptr<T[]>((p.*read)(row, 1));
+  read_owned(p, row, slots[x]);
+}
+
+// Data read by chain row.
+template <typename T>
+void fill_by_chain(Entities& es, int x, SlotArrays<T>& slots, const char* name, const char* what) {
+  check_slot(es, x, what);
+  fill_slot(es.db, slots, x, name, es.enc[x]);
+}
+
+// Data with entries per atom, read by chain row.
+template <typename T>
+void fill_by_atoms(Entities& es, int x, SlotArrays<T>& slots, const char* name) {
+  // Checks the slot as well as reading the atom count, so it has to come before any slot is
+  // touched. A chain without atoms keeps a null array, which users must allow for.
+  es.load_encNXYZ(x);
+  if (es.n_xyz[x] == 0) return;
+  fill_slot(es.db, slots, x, name, es.enc[x]);
+}
+
+// Data read by polymer row; a slot without one keeps a null array.
+template <typename T>
+void fill_by_polymer(Entities& es, int x, SlotArrays<T>& slots, const char* name,
+                     const char* what) {
+  check_slot(es, x, what);
+  if (es.enp[x] < 0) return;
+  fill_slot(es.db, slots, x, name, es.enp[x]);
 }
 
 }  // namespace
@@ -365,9 +380,7 @@
 // Like the other loaders, it reads a slot's data once: a later call returns at once and leaves the
 // array in place, so pointers already taken from it stay valid.
 void Entities::load_encSE(int x) {
-  check_slot(*this, x, "Entities::load_encSE");
-  if (se[x]) return;
-  se[x] = owned_item<short>(db, kSeEnc, enc[x], &Property::item2);
+  fill_by_chain(*this, x, se, kSeEnc, "Entities::load_encSE");
 }
 
 void Entities::load_encSEnum(int x) {
@@ -408,76 +421,52 @@
 }
 
 void Entities::load_encXYZ(int x) {
-  // Checks the slot as well as reading the atom count, so it has to come before xyz[x] is touched.
-  // A chain without atoms keeps a null array, which users must allow for.
-  load_encNXYZ(x);
-  if (xyz[x] || n_xyz[x] == 0) return;
-  xyz[x] = owned_item<float>(db, kXyzEnc, enc[x], &Property::itemf);
+  fill_by_atoms(*this, x, xyz, kXyzEnc);
 }
 
 void Entities::load_encBfac(int x) {
-  load_encNXYZ(x);
-  if (bfac[x] || n_xyz[x] == 0) return;
-  bfac[x] = owned_item<float>(db, kBfacEnc, enc[x], &Property::itemf);
+  fill_by_atoms(*this, x, bfac, kBfacEnc);
 }
 
 // Loads the index of the first atom of each residue within the chain; findAtom adds an atom's
 // position in its monomer to it.
 void Entities::load_enc_se_xyz(int x) {
-  check_slot(*this, x, "Entities::load_enc_se_xyz");
-  if (se_xyz[x]) return;
-  se_xyz[x] = owned_item<int>(db, kSeXyzEnc, enc[x], &Property::item4);
+  fill_by_chain(*this, x, se_xyz, kSeXyzEnc, "Entities::load_enc_se_xyz");
 }
 
 // Loads the opposite map to load_enc_se_xyz, from an atom index in the chain to its residue.
 void Entities::load_enc_xyz_se(int x) {
-  load_encNXYZ(x);
-  if (xyz_se[x] || n_xyz[x] == 0) return;
-  xyz_se[x] = owned_item<int>(db, kXyzSeEnc, enc[x], &Property::item4);
+  fill_by_atoms(*this, x, xyz_se, kXyzSeEnc);
 }
 
 // This loader and those below read by polymer row, not chain row. A slot whose enp is negative is
 // skipped without an error and its array stays null, so callers must test the pointer.
 void Entities::load_encpSeq(int x) {
-  check_slot(*this, x, "Entities::load_encpSeq");
-  if (seq[x] || enp[x] < 0) return;
-  seq[x] = owned_item<char>(db, kSeqEnp, enp[x], &Property::item1);
+  fill_by_polymer(*this, x, seq, kSeqEnp, "Entities::load_encpSeq");
 }
 
 void Entities::load_encpKS(int x) {
-  check_slot(*this, x, "Entities::load_encpKS");
-  if (k_s[x] || enp[x] < 0) return;
-  k_s[x] = owned_item<char>(db, kKsEnp, enp[x], &Property::item1);
+  fill_by_polymer(*this, x, k_s, kKsEnp, "Entities::load_encpKS");
 }
 
 void Entities::load_encpExp(int x) {
-  check_slot(*this, x, "Entities::load_encpExp");
-  if (exp[x] || enp[x] < 0) return;
-  exp[x] = owned_item<float>(db, kExpEnp, enp[x], &Property::itemf);
+  fill_by_polymer(*this, x, exp, kExpEnp, "Entities::load_encpExp");
 }
 
 void Entities::load_encpPol(int x) {
-  check_slot(*this, x, "Entities::load_encpPol");
-  if (pol[x] || enp[x] < 0) return;
-  pol[x] = owned_item<float>(db, kPolEnp, enp[x], &Property::itemf);
+  fill_by_polymer(*this, x, pol, kPolEnp, "Entities::load_encpPol");
 }
 
 void Entities::load_encpBfac(int x) {
-  check_slot(*this, x, "Entities::load_encpBfac");
-  if (bfac_flt[x] || enp[x] < 0) return;
-  bfac_flt[x] = owned_item<float>(db, kBfacFltEnp, enp[x], &Property::itemf);
+  fill_by_polymer(*this, x, bfac_flt, kBfacFltEnp, "Entities::load_encpBfac");
 }
 
 void Entities::load_encpCa(int x) {
-  check_slot(*this, x, "Entities::load_encpCa");
-  if (c_a[x] || enp[x] < 0) return;
-  c_a[x] = owned_item<float>(db, kCaEnp, enp[x], &Property::itemf);
+  fill_by_polymer(*this, x, c_a, kCaEnp, "Entities::load_encpCa");
 }
 
 void Entities::load_monType(int x) {
-  check_slot(*this, x, "Entities::load_monType");
-  if (se_type[x] || enp[x] < 0) return;
-  se_type[x] = owned_item<char>(db, kSeTypeEnp, enp[x], &Property::item1);
+  fill_by_polymer(*this, x, se_type, kSeTypeEnp, "Entities::load_monType");
 }
 
 // ---------------------------------------------------------------- handles
